On the STEP5 screen, the checked program in ProgramList is dropped at the wrong times. Changing a command word after a successful check leaves it in place, so Transfer still sends a program that was checked with the old word. Typing in the editor, applying a record or pressing Check during a transfer empties the list while the transfer is still reading it. A changed command word should require a new check, just as changed text does. A running transfer should keep its program to the end, with Check ignored until then, so that the lamp receives exactly what was checked.

The promise at the top of this screen is that Transfer takes only a program that was checked after the last change. ProgramList in the host carries that promise: Check fills it, a change empties it, and Transfer refuses to send unless its size equals LampCode::ProgramLength, which is 20. I find two ways in which the present code breaks this, and both come from when the list is emptied.

The first is the word boxes. Each box connects textChanged straight to KeptRecordChanged, so a new command word marks the kept record as changed but never touches ProgramList. The checker reads the text with the words from those boxes, so a program checked with one set of words says nothing about the same text under another set. A change there makes the earlier check as stale as a change in the editor does.

Take a program that passes its check while the first box holds "red". ProgramList then has 20 entries. The pupil changes the box to "aka" and presses Transfer. Under the present code the list still has 20 entries, the size test passes and the program goes to the lamp, although the text has never been checked with "aka". With the change, the list has 0 entries after the first altered character, and Transfer shows NotCheckedMessage instead.

The second is timing. Read already refuses to start during a transfer, and its comment gives the reason: the transfer under way reads ProgramList. The same hazard exists in ProgramTextChanged, ApplyRecord and Check, which all clear the list without asking whether the wire is busy. The host offers IsTransferring because requests can arrive in the middle of a transfer, so the transfer routine probably lets events through while it sends, and a key press can then reach the editor.

Suppose a 20-entry program is being sent and the pupil types one character. At present ProgramList drops from 20 entries to 0 at once, while the routine still needs the rest of them. What happens next depends on how that routine indexes the list, which still has to be checked, but neither a truncated program nor an out-of-range read is acceptable. With the change, the list keeps its 20 entries until the transfer has ended and only then becomes empty.

For changes the pupil has already made, ignoring them is not an option, because the text on the screen really is different. The emptying has to be postponed, not skipped. The host's RunWhenIdle does this: it runs its work at once when the wire is idle and otherwise right after the running transfer. I put that call in a small file-local function, DropCheckedProgram, so that the three handlers share one rule. It captures the host and not the screen, because the work concerns only the host's list.

Check is different, since it is a request and not a change that has already happened. It empties both lists and then fills them with new contents, so running it during a transfer could mix two programs on the wire. I make it return early when IsTransferring is true, which is how Read, Transfer and Run already treat such a press. Running the check later through RunWhenIdle would also be safe, but a message box could then appear long after the button was pressed. The visible consequence is that the Check button and its key do nothing while a transfer runs.

For the word boxes I reuse ProgramTextChanged as the slot. It drops the checked program and then emits KeptRecordChanged, so the kept record still hears of every change to a word. The slot takes no argument, and Qt allows that for a signal that carries one. A second slot would need a declaration in the header and would do the same two things.

This connection has one effect on Check that needs care. Check writes trimmed words back into their boxes, and each such setText now empties ProgramList as well. That is harmless only because the lists are filled after the write-back, and because RunWhenIdle acts immediately on an idle wire, which the new early return guarantees at that point. If someone moved the assignment above the loop, a check that trimmed a word would succeed and still leave nothing to transfer, so the comment in Check now states the order.

Read keeps its early return, but that test runs before the file dialog opens. Commands from other stations use RunWhenIdle, so a transfer may start while the dialog is up, and the callback for another lesson's file or the later ApplyRecord would then empty the list in the middle of it. Both now go through DropCheckedProgram. ApplyRecord keeps its own call even though the boxes may trigger one, because a record with identical words emits no textChanged and SetText on the editor raises no Change.

I considered having the postponed work compare the list with a saved copy and clear it only if it is unchanged. I prefer the unconditional clear because it fails on the safe side: the worst outcome is one extra request for a check, whereas the comparison could leave a foreign 20-entry program that Transfer would accept. Several key presses during one transfer queue several clears, which costs little and gives the same result. ExpandedList stays outside this change, since it feeds the preview and is not what Transfer sends.

Tests should use a host whose busy state can be switched and which holds RunWhenIdle work until it is idle. They should pin that a word change after a good check leaves ProgramList empty, and that a check which trims a word still ends with 20 entries. While the host is busy, typing and ApplyRecord must leave the list intact and empty it once the host is idle, and Check must leave both lists and the hint area untouched. A last case should confirm that a word change still emits KeptRecordChanged.

@@ -1,9 +1,11 @@
 /*
  * Text program editor: the pupil writes a light program in a line-numbered editor, using the
  * command words in a column of word boxes. Check runs the text checker and puts its program lists
- * into the host; any edit to the text empties ProgramList again, so Transfer takes only a program
- * that was checked after the last change. Run needs the host to report a prepared transfer. The
- * word boxes and the program text together make the kept record, which Save, Read and
+ * into the host; any change to the text or to a command word empties ProgramList again, so Transfer
+ * takes only a program that was checked after the last change. While a transfer is on the wire this
+ * screen leaves ProgramList alone: Check and Read do nothing then, and a change made meanwhile
+ * empties the list once the transfer has ended. Run needs the host to report a prepared transfer.
+ * The word boxes and the program text together make the kept record, which Save, Read and
  * RestoreKeptRecord write and apply. Editor colours and font come from the settings file each time
  * the screen is shown.
  */
@@ -53,6 +55,14 @@
 QColor FromSettingsColor(quint32 color)
 {
     return QColor(ColorText::Red(color), ColorText::Green(color), ColorText::Blue(color));
+}
+
+// Empties the host's ProgramList, so that Transfer asks for a new check. A transfer under way still
+// reads the list, so the host then empties it right after that transfer; on an idle wire it is
+// empty when this returns.
+void DropCheckedProgram(TMainHost &host)
+{
+    host.RunWhenIdle([&host] { host.ProgramList.clear(); });
 }
 
 } // namespace
@@ -145,8 +155,9 @@
         // Every box starts at x = 582 and is 134 pixels wide, ending at x = 716.
         box->setGeometry(kPanelLeft + kPictureWidth + 6, y, 720 - kPanelLeft - kPictureWidth - 10, kPictureHeight);
         box->setAccessibleName(QString::fromUtf16(kWordNames[w]));
-        // Editing a command word changes the kept record.
-        connect(box, &QLineEdit::textChanged, this, &TPageScreen::KeptRecordChanged);
+        // The checker reads the text with these words, so a changed word makes the last check stale
+        // just as changed text does. It changes the kept record too.
+        connect(box, &QLineEdit::textChanged, this, &TStep5Screen::ProgramTextChanged);
         m_wordBoxes.append(box);
         y += kWordPitch;
     }
@@ -186,7 +197,11 @@
 
 void TStep5Screen::Check()
 {
-    // The lists are cleared first, so a failed check leaves nothing to transfer.
+    // The transfer under way reads ProgramList, which a check would empty and fill again.
+    if (Host().IsTransferring())
+        return;
+    // The lists are cleared first, so a failed check leaves nothing to transfer. They are filled
+    // only after the words are written back, because a box that changes empties ProgramList.
     Host().ProgramList.clear();
     Host().ExpandedList.clear();
     QStringList words = CommandWords();
@@ -212,8 +227,9 @@
 {
     if (Host().IsTransferring())
         return;
-    // Only a checked program has exactly ProgramLength entries, because every edit empties the
-    // list.
+    // Only a checked program has exactly ProgramLength entries, because every edit of the text or
+    // of a command word empties the list. After an edit made during a transfer the list stays full
+    // until that transfer ends, and the test above refuses a second transfer for that time.
     if (Host().ProgramList.size() != LampCode::ProgramLength) {
         QMessageBox::information(this, QString(), NotCheckedMessage());
         return;
@@ -250,13 +266,14 @@
 
 void TStep5Screen::Read()
 {
-    // The transfer under way reads ProgramList, which a read would empty.
+    // A read asked for during a transfer is ignored, as a check is.
     if (Host().IsTransferring())
         return;
-    // The callback clears the editor and the program list.
+    // The callback clears the editor and drops the checked program. A transfer asked for by another
+    // station may have started while the file dialog was open, so the list is not cleared directly.
     const std::optional<QStringList> lines = m_files.Read([this] {
         m_editor->Clear();
-        Host().ProgramList.clear();
+        DropCheckedProgram(Host());
     });
     if (!lines)
         return;
@@ -270,8 +287,9 @@
     for (int w = 0; w < m_wordBoxes.size(); ++w)
         m_wordBoxes.at(w)->setText(record.words.value(w));
     m_editor->SetText(record.programText);
-    // Reading in new text needs a fresh check before the next transfer.
-    Host().ProgramList.clear();
+    // Reading in new text needs a fresh check before the next transfer. SetText raises no Change,
+    // and equal words raise no textChanged, so the program is dropped here in any case.
+    DropCheckedProgram(Host());
     Q_EMIT KeptRecordChanged();
 }
 
@@ -299,7 +317,8 @@
 
 void TStep5Screen::ProgramTextChanged()
 {
-    // Any edit throws the checked program away, so Transfer asks for a new check.
-    Host().ProgramList.clear();
+    // Any edit of the text or of a command word throws the checked program away, so Transfer asks
+    // for a new check. A transfer under way keeps its program to the end.
+    DropCheckedProgram(Host());
     Q_EMIT KeptRecordChanged();
 }
